The settings tests let several kinds of wrong result pass. Stored values are offered to settings that hold the defaults, and the one test meant to show that a short value merges over the current value gives the same number either way. The placement tests check some fields of a record and some bytes of its stored form. After a refusal they look at the left edge alone. Please make these tests start from non-default settings as well, covering short and unreadable values, and compare placement results in full. Present checks must keep their strength, and the program itself stays unchanged.

The place to start is PartialValueMergesOverTheCurrentValueNotTheDefault, because it does not prove what its name says. It sets the suspend period to 40, offers the single byte 0x02 and expects 2. The default period is 5, and both 40 and 5 have zero in every byte above the lowest. Code that wrongly merged the byte over the default would therefore also produce 2, and the test would pass.

A field with something in its upper bytes can tell the two apart. If Columns holds 0x12345678 and the byte 0x01 arrives, the right answer is 0x12345601, while a merge over the default 0x7DE0 gives 0x7D01. The same works for a hot key. With 0x178 as the current value, the byte 0x4B must give 0x14B, whereas merging over the default 0x64F gives 0x64B.

The table loop in the acceptance test has a related blind spot. It builds a new SettingsValues for each case and compares the other fields with a second set of defaults. A stray write into another field is caught, but a call that resets another field to its default changes nothing that the loop can see. The cure is the same: start from settings in which every field is away from its default.

So I want one function, ChangedSettings, that returns such a set. Its numbers have to be ones that the store may legitimately hold, or a range check could interfere with a case about something else. Switches that default to 1 become 0, PaceOverlay becomes 1, opacity becomes 55, and the two hot keys become Alt+F9 and Ctrl+K. Columns can be any 32-bit number, so I choose one whose four bytes all differ.

The body of the present loop moves into RunStoredCase, which takes the starting settings as an argument. I prefer that to a second copy of the loop, because the loop has a subtle part: an empty vector may return a null data pointer, which would turn a 0-byte value into an absent one, and the kNothing buffer prevents that. The existing table keeps running from the defaults with the same expectations, and the new tables pass ChangedSettings instead.

The original 40-to-2 steps stay, since they also show two calls in a row on one object. After them comes a table of short values over the changed settings: one, two and three bytes for Columns, both hot keys, and single bytes for several smaller fields. The element mask goes from 0x1C to 0x03 when the byte 0x03 arrives, which also rules out combining the new bits with the old ones, since that would give 0x1F.

Unreadable values get a test of their own that goes through each stored index. An absent value, a present value of 0 bytes and two 5-byte values must all leave the current number in place. I need two 5-byte values because most switches are 0 in the changed settings while PaceOverlay is 1. Five zero bytes would not reveal a wrong read where the field is already 0, and five bytes of 1 would not reveal it where the field is already 1. The test first asserts that each current number differs from its default, so the starting set cannot quietly lose its purpose.

I leave out-of-range numbers over changed settings alone. The header says that a result is taken when its range allows, but the fallback probably differs between fields, and I do not want a new expectation to rest on a guess. Short and unreadable values are described clearly enough: up to 4 bytes replace the low-order bytes, and more than 4 cannot be read.

FieldValue needs attention too, because the new loops depend on it for every index. Its default branch returns FullspeedThreshold, so a stored value added later without its own case would be compared through the wrong field and could pass unnoticed. I give kStoredFullspeedThreshold an explicit case and make the default branch report a failure before it returns 0. The comment above the function describes the old behaviour, so it changes as well.

On the placement side, the encoding test looks at eleven of the 44 bytes. It reads nothing at offsets 12 to 19, which hold minX and minY, nothing at 24 to 27 for maxY, and nothing from 40 on for bottom. A table of all 44 bytes, one row per field, contains the values now checked and closes those gaps. For instance, bottom is 400, which is 0x190, so its row is 0x90, 0x01, 0x00, 0x00. A static_assert ties the size of the table to kPlacementSize.

The test for an accepted placement checks nine fields and leaves out minY and maxX. There is also a weakness in the sample record: minX and minY are both -1, so swapping them would go unseen even with a complete comparison. Setting minY to -3 makes the four position numbers distinct. ExpectSameRecord then compares all eleven fields against the stored record with length 44 and show command 1.

Refusals have the opposite problem. The loop checks out.left and nothing else, and it starts from Placement(1, 2, 3, 4), which carries the same flags and positions as the records being offered. Checking more fields would not be enough with that starting record, because flags written by mistake would still be 2. I use a separate record with numbers of its own in every field, with left still at 1, and compare the whole of it after each refusal and after the null pointer. At the same time I add the missing sides of the screen, an empty height, and sizes of 43 and 45 around the exact 44.

StoredPlacementRect has the same flaw in a less obvious form. After the accepted call, rect holds -5000, 70, -4700, 190, and the refused sizes are offered with the same bytes. A refusal that still wrote its output would write those very numbers, so the final check of -5000 could not notice it. Resetting rect to 1, 2, 3, 4 before each refusal makes such a write visible. A size of 45 and a rectangle with no height join the refused cases, and the buffer has room for the larger claimed sizes. I do not add an inverted rectangle here, because the header promises only that an empty one is refused.

The comment at the top of the file speaks of one table and a fresh SettingsValues, so it has to mention the second starting point and that every output field must stay put. Everything else rests on functions already declared and on the test library already in use, so the program needs no change. The new expectations follow from the documented merge rule, the exact 44-byte rule and the overlap rule. Each comparison should carry a case name, and the loop over stored indices should name its index too, since a failure inside a shared helper would otherwise be hard to trace.

@@ -1,9 +1,10 @@
 /*
  * Tests how raw stored bytes become settings and window placements, and what happens when they are
- * absent, too short, too long or out of range. For settings, a table of cases goes through
- * AcceptStoredValue into a fresh SettingsValues, and FieldValue reads the result back by the same
- * index. For placements, a record is built, encoded to its 44-byte form and offered to the
- * accepting functions, which must leave the output alone when they refuse. The rectangle helpers
+ * absent, too short, too long or out of range. For settings, tables of cases go through
+ * AcceptStoredValue into a SettingsValues that holds either the defaults or something else in
+ * every field, and FieldValue reads the result back by the same index. For placements, a record is
+ * built, encoded to its 44-byte form and offered to the accepting functions, which must leave
+ * every field of the output alone when they refuse. The rectangle helpers
  * behind the screen check are tested last, at their edges and at the limits of 32-bit numbers.
  */
 #include "shell/settings.h"
@@ -27,8 +28,8 @@
   uint32_t expected;
 };
 
-// Reads a field by its stored index so that one loop can compare them all. The default branch
-// answers for kStoredFullspeedThreshold, so a newly added stored value needs a case of its own.
+// Reads a field by its stored index so that one loop can compare them all. A stored value without
+// a case of its own fails the test that asks for it.
 uint32_t FieldValue(const SettingsValues& s, StoredValue which) {
   switch (which) {
     case kStoredColumns: return s.Columns;
@@ -46,13 +47,59 @@
     case kStoredOverlayOpacity: return s.OverlayOpacity;
     case kStoredOverlayHotKey: return s.OverlayHotKey;
     case kStoredOverlayLockHotKey: return s.OverlayLockHotKey;
-    default: return s.FullspeedThreshold;
+    case kStoredFullspeedThreshold: return s.FullspeedThreshold;
+    default:
+      ADD_FAILURE() << "no field is known for stored value " << int(which);
+      return 0;
   }
 }
 
 // Lays a number out as four bytes, lowest first: 101 becomes 0x65, 0, 0, 0.
 std::vector<uint8_t> LE(uint32_t v) {
   return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// Settings as a user might have left them: every field is away from its default, and every number
+// is one that the store may hold. A result taken from the defaults by mistake therefore shows.
+SettingsValues ChangedSettings() {
+  SettingsValues s;
+  s.Columns = 0x12345678;
+  s.AutoDelete = 0;
+  s.SuspendPeriod = 40;
+  s.RumbleIntensityThreshold = 30;
+  s.FullspeedThreshold = 60;
+  s.HighlightBestTimes = 0;
+  s.KeepRaceLog = 0;
+  s.CompareWith = kCompareSessionBest;
+  s.PaceBar = 0;
+  s.KeepRaceTraces = 0;
+  s.PaceOverlay = 1;
+  s.OverlayLocked = 0;
+  s.OverlayElements = kOverlayPossible | kOverlayRaceTime | kOverlaySpeed;  // 0x1C
+  s.OverlayOpacity = 55;
+  s.OverlayHotKey = HotKeyValue(kHotKeyAlt, 0x78);          // Alt+F9
+  s.OverlayLockHotKey = HotKeyValue(kHotKeyControl, 0x4B);  // Ctrl+K
+  return s;
+}
+
+// Offers the case's value to settings that hold `before`, then checks the field that the case
+// names and that no other field has moved.
+void RunStoredCase(const SettingsValues& before, const StoredCase& c) {
+  SettingsValues s = before;
+  // A 0-byte value still has a (non-null) buffer; only an absent value has none. The data pointer
+  // of an empty vector may be null, which would turn the one into the other. Pointing at kNothing
+  // keeps them apart, and its 0xEE would show in the columns case if it were read despite the size
+  // of 0.
+  static const uint8_t kNothing[1] = {0xEE};
+  const uint8_t* bytes = c.present ? (c.bytes.empty() ? kNothing : c.bytes.data()) : nullptr;
+  AcceptStoredValue(s, c.which, bytes, c.bytes.size());
+  EXPECT_EQ(FieldValue(s, c.which), c.expected) << c.name;
+  // A value written to the wrong field, or a field put back to its default, is caught here.
+  for (int other = 0; other < kStoredValueCount; ++other) {
+    if (other == c.which) continue;
+    EXPECT_EQ(FieldValue(s, StoredValue(other)), FieldValue(before, StoredValue(other)))
+        << c.name << ", stored value " << other;
+  }
 }
 
 }  // namespace
@@ -174,25 +221,7 @@
       {"columns 12-byte text fails to read", kStoredColumns, true,
        {'1', 0, '2', 0, '3', 0, '4', 0, '5', 0, 0, 0}, 0x7DE0},
   };
-  for (const StoredCase& c : cases) {
-    SettingsValues s;
-    // A 0-byte value still has a (non-null) buffer; only an absent value has none.
-    static const uint8_t kNothing[1] = {0xEE};
-    // The data pointer of an empty vector may be null, which would turn a 0-byte value into an
-    // absent one. Pointing at kNothing keeps the two apart, and its 0xEE would show in the columns
-    // case if it were read despite the size of 0.
-    const uint8_t* bytes = c.present ? (c.bytes.empty() ? kNothing : c.bytes.data()) : nullptr;
-    AcceptStoredValue(s, c.which, bytes, c.bytes.size());
-    EXPECT_EQ(FieldValue(s, c.which), c.expected) << c.name;
-    // No other field moves.
-    SettingsValues untouched;
-    // Compares the other fields with a fresh set of defaults, which catches a value written to the
-    // wrong field.
-    for (int other = 0; other < kStoredValueCount; ++other) {
-      if (other == c.which) continue;
-      EXPECT_EQ(FieldValue(s, StoredValue(other)), FieldValue(untouched, StoredValue(other))) << c.name;
-    }
-  }
+  for (const StoredCase& c : cases) RunStoredCase(SettingsValues(), c);
 }
 
 TEST(Settings, PartialValueMergesOverTheCurrentValueNotTheDefault) {
@@ -202,6 +231,46 @@
   const uint8_t low[1] = {0x02};
   AcceptStoredValue(s, kStoredSuspendPeriod, low, 1);  // 40 = 0x28 -> low byte replaced: 0x02
   EXPECT_EQ(s.SuspendPeriod, 2u);
+
+  // The period alone cannot tell the two apart, because the upper bytes are zero in 40 and in the
+  // default 5 alike. The columns and the hot keys have upper bytes of their own: 0x01 over
+  // 0x12345678 gives 0x12345601, where the default would give 0x7D01.
+  const StoredCase cases[] = {
+      {"columns 1 byte", kStoredColumns, true, {0x01}, 0x12345601},
+      {"columns 2 bytes", kStoredColumns, true, {0x01, 0x02}, 0x12340201},
+      {"columns 3 bytes", kStoredColumns, true, {0x01, 0x02, 0x03}, 0x12030201},
+      {"hot key 1 byte keeps Alt", kStoredOverlayHotKey, true, {0x4B}, 0x14B},
+      {"hot key 2 bytes replace Alt", kStoredOverlayHotKey, true, {0x4B, 0x02}, 0x24B},
+      {"lock key 1 byte keeps Ctrl", kStoredOverlayLockHotKey, true, {0x4F}, 0x24F},
+      {"elements 1 byte replaces the bits", kStoredOverlayElements, true, {0x03}, 0x03},
+      {"opacity 1 byte", kStoredOverlayOpacity, true, {0x14}, 20},
+      {"rumble 1 zero byte", kStoredRumbleThreshold, true, {0x00}, 0},
+      {"fullspeed 1 byte", kStoredFullspeedThreshold, true, {0x5A}, 90},
+      {"autodelete 1 byte", kStoredAutoDelete, true, {0x07}, 1},
+      {"compare 1 byte", kStoredCompareWith, true, {0x01}, 1},
+      {"overlay 1 zero byte", kStoredPaceOverlay, true, {0x00}, 0},
+  };
+  for (const StoredCase& c : cases) RunStoredCase(ChangedSettings(), c);
+}
+
+TEST(Settings, UnreadableValueKeepsTheCurrentValue) {
+  const SettingsValues before = ChangedSettings();
+  for (int i = 0; i < kStoredValueCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "stored value " << i);
+    const StoredValue which = StoredValue(i);
+    const uint32_t current = FieldValue(before, which);
+    // If the two were equal, keeping the value and going back to the default would look the same.
+    ASSERT_NE(current, FieldValue(SettingsValues(), which));
+    // Two values of 5 bytes, because a switch that is already 0 hides a wrongly read 0 and one
+    // that is already 1 hides a wrongly read 1.
+    const StoredCase cases[] = {
+        {"absent", which, false, {}, current},
+        {"0 bytes", which, true, {}, current},
+        {"5 zero bytes", which, true, {0, 0, 0, 0, 0}, current},
+        {"5 bytes of 1", which, true, {1, 1, 1, 1, 1}, current},
+    };
+    for (const StoredCase& c : cases) RunStoredCase(before, c);
+  }
 }
 
 TEST(Settings, ValueNamesInReadingOrder) {
@@ -239,13 +308,37 @@
   r.length = 12345;  // replaced on reading
   r.flags = 2;
   r.showCmd = 3;     // SW_SHOWMAXIMIZED when saved; replaced by the start-up show command
-  r.minX = -1; r.minY = -1; r.maxX = -8; r.maxY = -31;
+  // Four different numbers, so that two of them changing places is noticed.
+  r.minX = -1; r.minY = -3; r.maxX = -8; r.maxY = -31;
   r.left = left; r.top = top; r.right = right; r.bottom = bottom;
   return r;
 }
 
 // The right and bottom edges are exclusive, so the last pixel of this screen is at 1599, 999.
 const ScreenRect kScreen{0, 0, 1600, 1000};
+
+// Compares all eleven fields, so that a number in the wrong field is noticed.
+void ExpectSameRecord(const PlacementRecord& actual, const PlacementRecord& expected,
+                      const char* name) {
+  EXPECT_EQ(actual.length, expected.length) << name;
+  EXPECT_EQ(actual.flags, expected.flags) << name;
+  EXPECT_EQ(actual.showCmd, expected.showCmd) << name;
+  EXPECT_EQ(actual.minX, expected.minX) << name;
+  EXPECT_EQ(actual.minY, expected.minY) << name;
+  EXPECT_EQ(actual.maxX, expected.maxX) << name;
+  EXPECT_EQ(actual.maxY, expected.maxY) << name;
+  EXPECT_EQ(actual.left, expected.left) << name;
+  EXPECT_EQ(actual.top, expected.top) << name;
+  EXPECT_EQ(actual.right, expected.right) << name;
+  EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
+
+void ExpectSameRect(const ScreenRect& actual, const ScreenRect& expected, const char* name) {
+  EXPECT_EQ(actual.left, expected.left) << name;
+  EXPECT_EQ(actual.top, expected.top) << name;
+  EXPECT_EQ(actual.right, expected.right) << name;
+  EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
 
 // Encodes the record and offers it with whatever size the test claims, using 1 as the start-up
 // show command. Returns whether it was accepted.
@@ -268,17 +361,22 @@
   // right at 36. Negative numbers are in two's complement, so -8 begins with 0xF8 and ends with
   // 0xFF. 300 is 0x012C, stored as 0x2C and then 0x01.
   EncodePlacement(Placement(0x11223344, -2, 300, 400), bytes);
-  EXPECT_EQ(bytes[0], 0x39);  // 12345 = 0x3039
-  EXPECT_EQ(bytes[1], 0x30);
-  EXPECT_EQ(bytes[4], 2);
-  EXPECT_EQ(bytes[8], 3);
-  EXPECT_EQ(bytes[20], 0xF8);  // -8
-  EXPECT_EQ(bytes[23], 0xFF);
-  EXPECT_EQ(bytes[28], 0x44);
-  EXPECT_EQ(bytes[31], 0x11);
-  EXPECT_EQ(bytes[32], 0xFE);  // -2
-  EXPECT_EQ(bytes[36], 0x2C);  // 300
-  EXPECT_EQ(bytes[37], 0x01);
+  const uint8_t expected[] = {
+      0x39, 0x30, 0x00, 0x00,  // 0: length, 12345 = 0x3039
+      0x02, 0x00, 0x00, 0x00,  // 4: flags
+      0x03, 0x00, 0x00, 0x00,  // 8: showCmd
+      0xFF, 0xFF, 0xFF, 0xFF,  // 12: minX, -1
+      0xFD, 0xFF, 0xFF, 0xFF,  // 16: minY, -3
+      0xF8, 0xFF, 0xFF, 0xFF,  // 20: maxX, -8
+      0xE1, 0xFF, 0xFF, 0xFF,  // 24: maxY, -31
+      0x44, 0x33, 0x22, 0x11,  // 28: left
+      0xFE, 0xFF, 0xFF, 0xFF,  // 32: top, -2
+      0x2C, 0x01, 0x00, 0x00,  // 36: right, 300
+      0x90, 0x01, 0x00, 0x00,  // 40: bottom, 400 = 0x190
+  };
+  static_assert(sizeof expected == kPlacementSize, "one row for each of the eleven fields");
+  for (size_t i = 0; i < kPlacementSize; ++i)
+    EXPECT_EQ(int(bytes[i]), int(expected[i])) << "offset " << i;
 }
 
 TEST(Settings, StoredPlacementTakenWithLength44AndStartShowCommand) {
@@ -287,15 +385,11 @@
   ASSERT_TRUE(Accept(Placement(100, 50, 900, 650), kPlacementSize, out));
   // Length goes from 12345 to 44 and the show command from 3 to 1, so neither stored number is
   // used.
-  EXPECT_EQ(out.length, 44u);
-  EXPECT_EQ(out.showCmd, 1u);
-  EXPECT_EQ(out.flags, 2u);
-  EXPECT_EQ(out.minX, -1);
-  EXPECT_EQ(out.maxY, -31);
-  EXPECT_EQ(out.left, 100);
-  EXPECT_EQ(out.top, 50);
-  EXPECT_EQ(out.right, 900);
-  EXPECT_EQ(out.bottom, 650);
+  PlacementRecord expected = Placement(100, 50, 900, 650);
+  expected.length = 44;
+  expected.showCmd = 1;
+  // The other nine fields come through as they were stored.
+  ExpectSameRecord(out, expected, "accepted");
 }
 
 TEST(Settings, StoredPlacementRejected) {
@@ -317,16 +411,25 @@
       {"empty width", Placement(100, 50, 100, 650), kPlacementSize},
       {"inverted horizontally", Placement(900, 50, 100, 650), kPlacementSize},
       {"inverted vertically", Placement(100, 650, 900, 50), kPlacementSize},
+      {"43 bytes", Placement(100, 50, 900, 650), 43},
+      {"45 bytes", Placement(100, 50, 900, 650), 45},
+      {"wholly left of the screen", Placement(-900, 50, -100, 650), kPlacementSize},
+      {"wholly below the screen", Placement(100, 1100, 900, 1700), kPlacementSize},
+      {"touches the left edge only", Placement(-800, 50, 0, 650), kPlacementSize},
+      {"touches the bottom edge only", Placement(100, 1000, 900, 1600), kPlacementSize},
+      {"empty height", Placement(100, 50, 900, 50), kPlacementSize},
   };
+  // No field holds the number that an offered record has in the same place, so a refusal that still
+  // wrote to any part of the output would be noticed.
+  const PlacementRecord kept{11, 12, 13, 14, 15, 16, 17, 1, 2, 3, 4};
   for (const Case& c : cases) {
-    // Starts from recognisable numbers, so a refusal that still wrote to the output would be
-    // noticed.
-    PlacementRecord out = Placement(1, 2, 3, 4);
+    PlacementRecord out = kept;
     EXPECT_FALSE(Accept(c.record, c.size, out)) << c.name;
-    EXPECT_EQ(out.left, 1) << c.name;  // untouched
+    ExpectSameRecord(out, kept, c.name);
   }
-  PlacementRecord out{};
+  PlacementRecord out = kept;
   EXPECT_FALSE(AcceptStoredPlacement(nullptr, kPlacementSize, 1, kScreen, out));
+  ExpectSameRecord(out, kept, "absent");
 }
 
 TEST(Settings, StoredPlacementOverlappingAnyPartOfTheVirtualScreen) {
@@ -352,17 +455,26 @@
   ScreenRect rect{1, 2, 3, 4};
   ASSERT_TRUE(StoredPlacementRect(bytes, kPlacementSize, rect));
   // No screen is passed in, so a rectangle far to the left is still taken.
-  EXPECT_EQ(rect.left, -5000);
-  EXPECT_EQ(rect.top, 70);
-  EXPECT_EQ(rect.right, -4700);
-  EXPECT_EQ(rect.bottom, 190);
-  // Both one byte too few and four too many are refused, as is an empty value.
-  for (size_t size : {size_t(0), size_t(43), kPlacementSize + 4}) EXPECT_FALSE(StoredPlacementRect(bytes, size, rect));
+  ExpectSameRect(rect, {-5000, 70, -4700, 190}, "accepted");
+  // Each refusal starts from these numbers. The accepted result would not do, because the refused
+  // sizes come with the same bytes and writing them again would change nothing.
+  const ScreenRect kept{1, 2, 3, 4};
+  // One byte too few, one too many and four too many are refused, as is an empty value.
+  for (size_t size : {size_t(0), size_t(43), size_t(45), kPlacementSize + 4}) {
+    rect = kept;
+    EXPECT_FALSE(StoredPlacementRect(bytes, size, rect)) << size << " bytes";
+    ExpectSameRect(rect, kept, "refused for its size");
+  }
+  rect = kept;
   EXPECT_FALSE(StoredPlacementRect(nullptr, kPlacementSize, rect));
-  EncodePlacement(Placement(100, 50, 100, 650), record);  // no width
-  EXPECT_FALSE(StoredPlacementRect(record, kPlacementSize, rect));
-  // The rectangle still holds the first, accepted result after all the refusals.
-  EXPECT_EQ(rect.left, -5000) << "untouched";
+  ExpectSameRect(rect, kept, "absent");
+  // No width, then no height.
+  for (const PlacementRecord& empty : {Placement(100, 50, 100, 650), Placement(100, 50, 900, 50)}) {
+    EncodePlacement(empty, record);
+    rect = kept;
+    EXPECT_FALSE(StoredPlacementRect(record, kPlacementSize, rect));
+    ExpectSameRect(rect, kept, "refused as empty");
+  }
 }
 
 TEST(Settings, RectOverlapNeedsPositiveArea) {
